The rule zone tests claim to cover the records being read, but no test looks at the values a valid record turns into, or at the stretch of road the resulting driver's advice covers. The route checks only ever see files with one zone, so an error that names the wrong record would pass. For the indicator zones of level 2, only the left turn's position is checked, and always with the default distances. Please pin down these cases, including turn distances taken from a file. A misread position, side or distance should fail here instead of misleading drivers.

The comment at the top of the file promises that the records are read, yet a record can be accepted and still be read wrongly. If the parser swapped two coordinates, mapped "left" to +1 or dropped a level, a check that only asks whether the text is accepted would not notice. So the first need is a test that parses a valid file and compares the resulting fields with what the text says.

The noEntry helper already gives me a good valid record: id "a", position [0, 0, 112], yaw 180 and length 100. I want a second record of another kind next to it, so that the test also shows that records keep their order and their own place in the file. An indicator record fits best, because it carries a side, and the side is the value most easily inverted. I therefore add a small helper, indicator, which takes the side and the levels and writes id "b" with length 20.

With both records in one file, the expected values follow directly from the text. The first zone has kind NoEntry, levels 1 and 2, indicate 0 and the place "zones[0]". The second has kind Indicator, levels 1, indicate -1 and the place "zones[1]". The same record written with "right" has to give +1, so I check both sides. The place string matters because it is kept in the record for messages produced after reading.

The records are only half of the path to a driver. The autopilot reads RuleZoneAdvice, and adviceOf makes that advice from a record. The header defines yaw 0 as pointing along +z and yaw 90 along +x, and it defines the covered strip as running from the entry to entry plus length, within halfWidth either side. These are plain contracts, so I can test them without knowing how they are implemented.

For the noEntry record the arithmetic is easy to follow. It starts at z 112, heads towards -z because its yaw is 180, and ends 100 metres on, at z 12. A point at z 62 is in the middle and must be covered. Points at z 122 and z 2 lie ten metres outside either end and must not be. If the direction were flipped, the strip would run from 112 to 212, and the first two of these answers would be wrong.

For the sideways limit I use the advice's own halfWidth rather than a fixed number. Half of it to one side must be inside, and one metre more than it must be outside on both sides. I stay away from the exact edge, because whether the boundary itself counts is not stated in the header. I also leave the advice's behaviour flags alone, since which part of the program sets them still has to be checked.

I test yawDirection on its own as well, with 0, 90, 180 and -90 degrees. A sign error there would spoil every zone that does not lie along z, and the noEntry record alone would not show it: at yaw 180 the x component is zero either way. The comparison allows a tolerance of 0.0001, because a sine of 180 degrees in float is not exactly zero.

The level checks have a different weakness. LevelCase holds only a levels string, and the test always wraps it in a single noEntry record. Every record named in a message is therefore "zones[0]", and a check that always printed index 0 would pass all four cases. I change the member to hold the records themselves, so that a case can describe a file with more than one zone. The four existing cases keep their names, records and expected messages.

The new case puts a valid zone on level 1 first and an indicator zone on level 0 second, at the same entry. The existing OffTheRoute case already establishes that level 0 does not pass this point. The expected message is therefore "zones[1].levels[0]: the zone's position is not on the route". Under the present structure this input cannot even be written, because "[0]" in the levels member gives one record at index 0.

In the turn test, the left zone is checked for side, end and lane, but the right zone only for its side. The final checkRuleZones call does require the right zone to be on the route, yet a zone that ended in the wrong place along that route would still pass. I want the same end condition for both turns. I take the junction from the road network through net.node, so the test does not repeat more coordinates.

The shared check lives in the fixture and measures the distance from the zone's entry to the junction along the zone's own yaw, then subtracts the length. The result must be the distance before the junction at which the zone is meant to end. This also ties the yaw to the geometry: a zone facing backwards would give a negative distance. I allow 0.1 metres, which is enough for float error and far smaller than any mistake worth catching. The two literal checks on the left zone stay as they are.

The zone's length follows from the settings too: with the defaults of 40 and 8 metres it should be 32. I assert this exactly only for the right turn, because level 2 drives straight on at c-1_0 before it reaches c-1_1, so there is plenty of road ahead of that turn. A route could probably begin closer to its first turn than the zone's start, so for the other zones I only require that the length is not greater than the difference.

Defaults alone cannot show that the settings are used at all, because a hard-coded 40 and 8 would give the same zones. I therefore read 30 and 10 from a file's turnIndicators and derive the zones from those settings. The right turn's zone must then end 10 metres before c-1_1 and be 20 metres long. I set halfWidth to 3 in the test, and each derived zone must carry it. I also set enabled explicitly, as the existing turn test does, so this test does not depend on how reading a file decides it.

Two tests now need to look up a zone by id, so the lambda inside the turn test becomes a function at file level that takes the list of zones. The alternative is a copy of the lambda in the new test, which would be one more thing to keep in step. The includes gain array and vector, since the tests now name both types. The opening comment should mention the advice, so that it describes what the file covers. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The rule zone file: its records read, each mistake named by file, record and field, the
-// zones checked against the levels they are judged on, and the indicator zones found before
-// the turns of the bus routes.
-
+// The rule zone file: its records read and turned into driver's advice, each mistake named by
+// file, record and field, the zones checked against the levels they are judged on, and the
+// indicator zones found before the turns of the bus routes.
+
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "content/json_reader.h"
 #include "content/level_records.h"
@@ -22,6 +24,19 @@
 std::string noEntry(const std::string& extra = "", const std::string& levels = "[1]") {
   return R"({"id": "a", "kind": "noEntry", "levels": )" + levels +
          R"(, "position": [0, 0, 112], "yaw": 180, "length": 100)" + extra + "}";
+}
+
+// A valid indicator zone with the same entry as noEntry's; `side` is "left" or "right".
+std::string indicator(const std::string& side, const std::string& levels = "[1]") {
+  return R"({"id": "b", "kind": "indicator", "levels": )" + levels +
+         R"(, "position": [0, 0, 112], "yaw": 180, "length": 20, "indicate": ")" + side + "\"}";
+}
+
+const rule_zones::RuleZoneRecord* findZone(const std::vector<rule_zones::RuleZoneRecord>& zones,
+                                           const std::string& id) {
+  for (const auto& z : zones)
+    if (z.id == id) return &z;
+  return nullptr;
 }
 
 struct BadCase {
@@ -76,10 +91,65 @@
         BadCase{"NotJson", "{\"zones\": [", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RuleZoneFileRead, RecordsKeepTheirValuesAndTheirPlace) {
+  const RuleZoneFile file = rule_zones::parseRuleZones(zoneFile(noEntry("", "[1, 2]") + "," + indicator("left")), kFile);
+  ASSERT_EQ(file.zones.size(), 2u);
+  const auto& a = file.zones[0];
+  EXPECT_EQ(a.id, "a");
+  EXPECT_EQ(a.kind, RuleZoneKind::NoEntry);
+  EXPECT_EQ(a.levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.position, (std::array<float, 3>{0, 0, 112}));
+  EXPECT_FLOAT_EQ(a.yaw, 180.0f);
+  EXPECT_FLOAT_EQ(a.length, 100.0f);
+  EXPECT_EQ(a.indicate, 0);
+  EXPECT_EQ(a.where, "zones[0]");
+  const auto& b = file.zones[1];
+  EXPECT_EQ(b.id, "b");
+  EXPECT_EQ(b.kind, RuleZoneKind::Indicator);
+  EXPECT_EQ(b.levels, std::vector<int>{1});
+  EXPECT_FLOAT_EQ(b.length, 20.0f);
+  EXPECT_EQ(b.indicate, -1);
+  EXPECT_EQ(b.where, "zones[1]");
+  EXPECT_EQ(rule_zones::parseRuleZones(zoneFile(indicator("right")), kFile).zones.at(0).indicate, 1);
+}
+
+TEST(RuleZoneAdviceOf, AYawIsAFlatDirection) {
+  const float cases[][3] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {-90, -1, 0}}; // yaw, x, z
+  for (const auto& c : cases) {
+    const engine::Vec3 d = rule_zones::yawDirection(c[0]);
+    EXPECT_NEAR(d.x, c[1], 1e-4f) << c[0];
+    EXPECT_NEAR(d.y, 0.0f, 1e-4f) << c[0];
+    EXPECT_NEAR(d.z, c[2], 1e-4f) << c[0];
+  }
+}
+
+TEST(RuleZoneAdviceOf, CoversTheRoadFromTheEntryAlongTheYaw) {
+  const RuleZoneFile file = rule_zones::parseRuleZones(zoneFile(noEntry()), kFile);
+  const RuleZoneAdvice advice = rule_zones::adviceOf(file.zones.at(0));
+  EXPECT_EQ(advice.kind, RuleZoneKind::NoEntry);
+  auto covers = [&](float x, float z) { return RuleZoneAdvisors::covers(advice, engine::Vec3(x, 0.0f, z)); };
+  // From z = 112 southwards to z = 12.
+  EXPECT_TRUE(covers(0, 62));
+  EXPECT_FALSE(covers(0, 122));
+  EXPECT_FALSE(covers(0, 2));
+  EXPECT_TRUE(covers(advice.halfWidth / 2, 62));
+  EXPECT_FALSE(covers(advice.halfWidth + 1, 62));
+  EXPECT_FALSE(covers(-advice.halfWidth - 1, 62));
+}
+
 class RuleZoneLevels : public ::testing::Test {
 protected:
   content::RoadNetwork net = content::loadRoadNetwork(content::contentPath("world/roads.json"));
   content::LevelList list = content::loadLevelList(content::contentPath("levels/levels.json"));
+  // The zone leads to the junction and ends `metres` before it, measured along its own yaw.
+  void expectEndsBefore(const rule_zones::RuleZoneRecord& zone, const std::string& junction, float metres) {
+    const content::RoadNode* node = net.node(junction);
+    ASSERT_NE(node, nullptr) << junction;
+    const engine::Vec3 along = rule_zones::yawDirection(zone.yaw);
+    const float toJunction = (node->position[0] - zone.position[0]) * along.x +
+                             (node->position[2] - zone.position[2]) * along.z;
+    EXPECT_NEAR(toJunction - zone.length, metres, 0.1f) << zone.id;
+  }
   void check(const std::string& text) {
     rule_zones::checkRuleZones(rule_zones::parseRuleZones(text, kFile), list, net, kFile);
   }
@@ -87,14 +157,14 @@
 
 struct LevelCase {
   const char* name;
-  std::string levels;
+  std::string zones; // the records of the file
   const char* message; // empty: accepted
 };
 
 class RuleZoneLevelChecks : public RuleZoneLevels, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(RuleZoneLevelChecks, AZoneIsJudgedOnlyWhereItsLevelDrivesPastIt) {
-  const std::string text = zoneFile(noEntry("", GetParam().levels));
+  const std::string text = zoneFile(GetParam().zones);
   if (!*GetParam().message) {
     EXPECT_NO_THROW(check(text));
     return;
@@ -108,12 +178,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RuleZoneLevelChecks,
-                         ::testing::Values(LevelCase{"OnTheRoute", "[1, 2]", ""},
+                         ::testing::Values(LevelCase{"OnTheRoute", noEntry("", "[1, 2]"), ""},
                                            // Level 0 runs along the road south of this street's end.
-                                           LevelCase{"OffTheRoute", "[1, 0]",
+                                           LevelCase{"OffTheRoute", noEntry("", "[1, 0]"),
                                                      "zones[0].levels[1]: the zone's position is not on the route"},
-                                           LevelCase{"BoatLevel", "[9]", "zones[0].levels[0]: level 9 is a boat level"},
-                                           LevelCase{"NoSuchLevel", "[999]", "level 999 is not a level of the list"}),
+                                           LevelCase{"SecondZoneOffTheRoute",
+                                                     noEntry() + "," + indicator("left", "[0]"),
+                                                     "zones[1].levels[0]: the zone's position is not on the route"},
+                                           LevelCase{"BoatLevel", noEntry("", "[9]"),
+                                                     "zones[0].levels[0]: level 9 is a boat level"},
+                                           LevelCase{"NoSuchLevel", noEntry("", "[999]"),
+                                                     "level 999 is not a level of the list"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuleZoneLevels, TheGameFileIsValid) {
@@ -127,13 +202,8 @@
   s.enabled = true;
   const auto zones = rule_zones::turnIndicatorZones(s, list, net);
   // Level 2 drives east, turns north at c-1_-1 (a left turn), then east at c-1_1 (a right turn).
-  auto find = [&](const std::string& id) -> const rule_zones::RuleZoneRecord* {
-    for (const auto& z : zones)
-      if (z.id == id) return &z;
-    return nullptr;
-  };
-  const auto* left = find("turn-2-c-1_-1");
-  const auto* right = find("turn-2-c-1_1");
+  const auto* left = findZone(zones, "turn-2-c-1_-1");
+  const auto* right = findZone(zones, "turn-2-c-1_1");
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(left->indicate, -1);
@@ -141,8 +211,11 @@
   // The left turn's zone lies on the eastbound lane, ending `until` metres before the junction.
   EXPECT_NEAR(left->position[0] + left->length, -120.0f - s.until, 0.01f);
   EXPECT_NEAR(left->position[2], -120.0f - 2.5f, 0.6f);
+  expectEndsBefore(*left, "c-1_-1", s.until);
+  expectEndsBefore(*right, "c-1_1", s.until);
+  EXPECT_NEAR(right->length, s.before - s.until, 0.1f);
   // Straight on at c-1_0 is no turn; boats and fire trucks get none.
-  EXPECT_EQ(find("turn-2-c-1_0"), nullptr);
+  EXPECT_EQ(findZone(zones, "turn-2-c-1_0"), nullptr);
   for (const auto& z : zones)
     for (int level : z.levels) {
       const auto kind = rule_zones::levelKind(list.levels[static_cast<size_t>(level)]);
@@ -154,4 +227,25 @@
   EXPECT_NO_THROW(rule_zones::checkRuleZones(derived, list, net, kFile));
 }
 
+TEST_F(RuleZoneLevels, TheTurnZonesFollowTheDistancesOfTheFile) {
+  const std::string text =
+      R"({"zones": [)" + noEntry() + R"(], "turnIndicators": {"before": 30, "until": 10}})";
+  rule_zones::TurnIndicatorSettings s = rule_zones::parseRuleZones(text, kFile).turnIndicators;
+  EXPECT_FLOAT_EQ(s.before, 30.0f);
+  EXPECT_FLOAT_EQ(s.until, 10.0f);
+  s.enabled = true;
+  s.halfWidth = 3;
+  const auto zones = rule_zones::turnIndicatorZones(s, list, net);
+  for (const auto& z : zones) {
+    EXPECT_EQ(z.kind, RuleZoneKind::Indicator) << z.id;
+    EXPECT_NE(z.indicate, 0) << z.id;
+    EXPECT_FLOAT_EQ(z.halfWidth, 3.0f) << z.id;
+    EXPECT_LE(z.length, 20.1f) << z.id;
+  }
+  const auto* right = findZone(zones, "turn-2-c-1_1");
+  ASSERT_NE(right, nullptr);
+  expectEndsBefore(*right, "c-1_1", 10.0f);
+  EXPECT_NEAR(right->length, 20.0f, 0.1f);
+}
+
 } // namespace
